In the RK editor's page design, list buttons are named twice: as "!" entries in the page blocks and again in the button list with their text and tab position. A typo or a forgotten entry on either side goes unnoticed when the design is built. In debug builds, such a mismatch, or a button told to follow something that is not on its own page, should stop the program with a clear message.

A list button exists in two places in a `PageDesign`. The rows in `pages` say where it sits, with a "!" before its name, and the `buttons` list gives its text and the name it follows in the tab order. Both are plain strings, so the compiler cannot relate them. At present `rkPageDesign` fills `design` and returns it at once, and nothing between those two steps compares the two sides. A misspelt name therefore reaches the page builder, where it probably shows up only as a missing button or an odd tab order.

I want the check right where the design is completed, because both sides are at hand there and the failure then points at the data and not at a widget. A helper in the anonymous namespace, `buttonsMatchBlocks`, takes the finished design and answers yes or no, and `Q_ASSERT_X` turns a no into a message. An alternative is to derive one list from the other, but the rows carry neither the text nor the `after` name, so the second list is needed anyway. A runtime warning would be easy to overlook, and a mistake in constant data is a programming error, which is what an assertion is for.

The helper walks each page and collects its names, with the "!" stripped from buttons so that `after` can name either a field or another button. Empty grid cells are skipped, because otherwise a button with an empty `after` would pass on any page that has such a cell. Label and heading entries keep their "@" or "#", so they do not count as the field itself. The tab position is checked page by page, since a name on another page is no sensible predecessor. At the end both name lists are sorted and compared, which catches a button missing on either side as well as one that is named twice on one side only.

Take a page with the rows "cpa" and "!Button1", and a button `Button1` whose `after` is "cpa". The helper collects "cpa" and "Button1", finds the predecessor, and compares two equal lists, so the design is returned as it is now. If the row says "!Buton1" instead, the present code returns the design without complaint. With the check, the sorted lists hold "Buton1" and "Button1", the helper returns false, and a debug build stops. If the row is right but `after` says "cpx", the lists agree, yet the page loop returns false because "cpx" is not among the page's names.

The returned design keeps its contents, so `setUpCard` in the editor receives what it receives today. In a release build without forced assertions the condition is not evaluated. In a debug build it runs on each call, which is cheap for a handful of short lists. A test should call `rkPageDesign()` in a debug build and expect it to return normally. The helper is local to this source file, so the mismatching cases are best tried by misspelling a name temporarily.

@@ -73,6 +73,41 @@
     return {};
 }
 
+bool buttonsMatchBlocks(const PageDesign &design)
+{
+    // The '!' entries of the blocks and the described buttons must be the same names, and each
+    // button must follow a field or button of its own page in the tab order.
+    QStringList placed;
+    for (const QList<PageBlock> &page : design.pages) {
+        QStringList names;
+        QStringList pageButtons;
+        for (const PageBlock &block : page) {
+            for (const QStringList &row : block.rows) {
+                for (const QString &entry : row) {
+                    if (entry.isEmpty())
+                        continue;
+                    const bool isButton = entry.startsWith(u'!');
+                    names << (isButton ? entry.sliced(1) : entry);
+                    if (isButton)
+                        pageButtons << names.last();
+                }
+            }
+        }
+        for (const PageButton &button : design.buttons) {
+            if (pageButtons.contains(button.name) && !names.contains(button.after))
+                return false;
+        }
+        placed << pageButtons;
+    }
+
+    QStringList described;
+    for (const PageButton &button : design.buttons)
+        described << button.name;
+    placed.sort();
+    described.sort();
+    return placed == described;
+}
+
 } // namespace
 
 const PageDesign &rkPageDesign()
@@ -94,5 +129,7 @@
         headingAbove,
         rkLabelName,
     };
+    Q_ASSERT_X(buttonsMatchBlocks(design), "rkPageDesign",
+               "the list buttons do not match the '!' entries or follow a name of another page");
     return design;
 }
